The parser tests check the argument values that `QtKinemoParser` keeps and, in one test, the type names that `argumentList` gives. They never call a slot with that list, although this is what the list is for, so a wrong or shared data pointer could pass unnoticed. The documents read in `readsCalls` also do not check whether a number is kept as an int or a qreal. I want tests that a parsed document reaches a matching slot with the right values, that the type picks the right overload, and that consecutive strings stay separate.

The header comment sums up what is tested today: what `parse` returns, the call name, the argument values, and separately the type names from `argumentList`. The list itself exists so that it can be handed to `QMetaObject::invokeMethod`. A `QGenericArgument` has two halves, a type name and a data pointer. The type name test looks at the first half, and `readsCalls` looks at `argumentValues()`, which is a different accessor. Neither check says that the data pointer in the list leads to the right value.

There is a second, quieter gap in `readsCalls`. It ends with `QCOMPARE(parser.argumentValues(), args)`, which compares two lists of `QVariant`. `QVariant` compares numeric types by value, so an int 3 and a double 3.0 are equal for this check. For a reader that only wants the number, this does not matter. For a slot call it does, because `invokeMethod` looks up the slot by a signature built from the type names.

Take a document with `<number>3</number>`, and suppose that the parser stored the value as a double by mistake. Under the present `readsCalls`, the expected list holds int 3, the actual list holds 3.0, the comparison is true and the row passes. With the type names compared as well, the expected name is `int` and the actual name is `qreal`, so the same row fails at the argument concerned. The correct parser gives `int` and still passes.

I want the type check in `readsCalls` itself, because every document there already carries its expected values, and each `QVariant` knows its own type. A new column with type names would repeat in text what the values already say. Deriving the name from `typeName()` avoids that. One translation is needed: `QVariant` reports `double`, whereas the parser reports `qreal`, as the existing comparison with `"int", "qreal", "QString", "bool"` shows.

The loop over the expected values indexes into `argumentList()`, so the sizes have to agree first. I compare them before the loop, and `QCOMPARE` leaves the test function on a mismatch, so `at(i)` cannot run past the end. This size check also has value of its own. It states that the list for invoking and the list of values describe the same number of arguments, including for a document whose parse returns false.

For the data pointers, I could cast `data()` according to `name()` and compare the result. That would rebuild inside the test the work that the Qt meta-object system does, and it would still not show that the names resolve to a slot. Calling a real slot covers the name, the pointer and the lookup in one step. It is also closer to how the class is meant to be used, since its header describes the arguments as typed for `invokeMethod`.

So the test needs a receiver. A small `CallRecorder` object with a few slots is enough: each slot notes its own signature and the values it was given. The signature has to be recorded and not just the values, for the same reason as above. If `seek(int)` and `seek(qreal)` only stored a number, a call that landed in the wrong overload with a whole number could look correct. With the signature noted, the two overloads cannot be confused.

The overload pair gives a clear example. A call to `seek` with `<number>2</number>` should arrive in `seek(int)` with 2, and a call with `<number>2.5</number>` should arrive in `seek(qreal)` with 2.5. Today no test runs either call. In the new test, the first one compares the signature `seek(int)` and the list holding 2, and the second one compares `seek(qreal)` and the list holding 2.5.

A broader call should use all four argument types at once, and it should contain two strings next to each other. The parser keeps the current character data in a single member, while each argument has a storage slot of its own. If the arguments pointed at the shared text instead, both strings would show the later one. A `label` call with `a` and `b` pins this down through the pointers. A matching document in `readsCalls_data` pins it down for the values, where `a` and `b` must both come back.

The call without arguments is the opposite edge case. `QList::value()` returns a default-constructed `QGenericArgument` for an index outside the list, and `invokeMethod` treats an argument without a name as the end of the arguments. I can therefore always pass five values, which is what the widest slot takes, and let the missing ones fall away. For `play` the list is empty, so the lookup is for `play()` and the recorded values are empty too.

Two details of the call need care. The arguments point into the parser, so the parser must outlive the invocation. Declaring it as a local variable in the same test function ensures this. I also ask for `Qt::DirectConnection`, so that the slot has run by the time its record is compared. The slot name comes from `parser.name()` rather than from a literal, because then the name read from the document is part of what the test proves.

Nothing in the parser has to change for this, and the existing checks stay as they are. The file comment needs new wording, because it mentions a single separate test and only the values kept. `QMetaObject` gets its own include, since the test now uses it directly. I leave out a slot whose signature does not match: a failed lookup there would mostly test Qt, whereas these cases are about what the parser hands over.

@@ -1,12 +1,41 @@
 /*
  * Feeds invoke documents to QtKinemoParser and checks what parse returns, the call name, and the
- * argument values kept. A separate test checks the type names that argumentList gives for invoking
- * a slot. The rows cover each element type's conversion, unknown elements, CDATA and entities,
+ * argument values and types kept. Separate tests check the type names that argumentList gives for
+ * invoking a slot, and that a slot invoked with that list receives the values. The rows cover each
+ * element type's conversion, unknown elements, CDATA and entities,
  * malformed or truncated input, and the limit on arguments.
  */
 #include "player/qtkinemoparser.h"
 
+#include <QMetaObject>
 #include <QTest>
+
+// The receiving end of a call: each slot notes its own signature and the
+// values it is given.
+class CallRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    QString signature;
+    QVariantList received;
+
+public Q_SLOTS:
+    void play() { note("play()", {}); }
+    void seek(int frame) { note("seek(int)", {frame}); }
+    void seek(qreal seconds) { note("seek(qreal)", {seconds}); }
+    void label(int id, qreal size, const QString &text, const QString &font, bool bold)
+    {
+        note("label(int,qreal,QString,QString,bool)", {id, size, text, font, bold});
+    }
+
+private:
+    void note(const char *slotSignature, const QVariantList &values)
+    {
+        signature = QString::fromLatin1(slotSignature);
+        received = values;
+    }
+};
 
 // Reading invoke documents from a movie: names, typed arguments and the
 // rules for odd documents.
@@ -18,6 +47,8 @@
     void readsCalls_data();
     void readsCalls();
     void argumentTypeNames();
+    void invokesSlots_data();
+    void invokesSlots();
 };
 
 void tst_KinemoParser::readsCalls_data()
@@ -55,6 +86,10 @@
         << QByteArray("<invoke name=\"f\"><arguments><string><![CDATA[ab]]><![CDATA[cd]]></string>"
                       "</arguments></invoke>")
         << true << "f" << QVariantList{QStringLiteral("cd")};
+    // Later text does not reach back into a string argument that is already stored.
+    QTest::newRow("strings keep their own text")
+        << QByteArray("<invoke name=\"f\"><arguments><string>a</string><string>b</string></arguments></invoke>")
+        << true << "f" << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("entities") << QByteArray(
         "<invoke name=\"a&amp;b\"><arguments><string>x &lt; y</string></arguments></invoke>")
                               << true << "a&b" << QVariantList{QStringLiteral("x < y")};
@@ -93,6 +128,13 @@
     QCOMPARE(parser.parse(document), valid);
     QCOMPARE(parser.name(), name);
     QCOMPARE(parser.argumentValues(), args);
+    // QVariant compares numbers by value whatever their type, so the types are checked by name.
+    const QList<QGenericArgument> arguments = parser.argumentList();
+    QCOMPARE(arguments.size(), args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray type = args.at(i).typeName();
+        QCOMPARE(QByteArray(arguments.at(i).name()), type == "double" ? QByteArray("qreal") : type);
+    }
 }
 
 void tst_KinemoParser::argumentTypeNames()
@@ -108,5 +150,45 @@
     QCOMPARE(types, (QStringList{"int", "qreal", "QString", "bool"}));
 }
 
+void tst_KinemoParser::invokesSlots_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QVariantList>("received");
+
+    QTest::newRow("no arguments") << QByteArray("<invoke name=\"play\"><arguments></arguments></invoke>")
+                                  << "play()" << QVariantList{};
+    // The type of the number decides which overload is called.
+    QTest::newRow("int overload")
+        << QByteArray("<invoke name=\"seek\"><arguments><number>2</number></arguments></invoke>")
+        << "seek(int)" << QVariantList{2};
+    QTest::newRow("qreal overload")
+        << QByteArray("<invoke name=\"seek\"><arguments><number>2.5</number></arguments></invoke>")
+        << "seek(qreal)" << QVariantList{2.5};
+    QTest::newRow("all types") << QByteArray(
+        "<invoke name=\"label\"><arguments><number>3</number><number>2.5</number>"
+        "<string>a</string><string>b</string><true/></arguments></invoke>")
+                               << "label(int,qreal,QString,QString,bool)"
+                               << QVariantList{3, 2.5, QStringLiteral("a"), QStringLiteral("b"), true};
+}
+
+void tst_KinemoParser::invokesSlots()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, received);
+    QtKinemoParser parser;
+    QVERIFY(parser.parse(document));
+    // value() gives an unnamed argument past the end of the list, which ends the call's arguments.
+    const QList<QGenericArgument> arguments = parser.argumentList();
+    CallRecorder recorder;
+    const bool invoked = QMetaObject::invokeMethod(
+        &recorder, parser.name().toLatin1().constData(), Qt::DirectConnection, arguments.value(0),
+        arguments.value(1), arguments.value(2), arguments.value(3), arguments.value(4));
+    QVERIFY(invoked);
+    QCOMPARE(recorder.signature, signature);
+    QCOMPARE(recorder.received, received);
+}
+
 QTEST_MAIN(tst_KinemoParser)
 #include "tst_kinemoparser.moc"
